The timing and PATH cases repeat their own plumbing. Reading the wall clock since a moment is spelled out by hand in three tests, and the user's PATH is put in place the same way in two. The working-time case also pins its thread to one processor and restores the old processors by hand, so an exception in between leaves the test thread pinned for whatever runs next. Please remove this repetition, and have the pinning undone however the case ends. The existing checks, their bounds and the case names should stay.

The wall clock is the most repeated piece. Three tests store `juce::Time::getMillisecondCounterHiRes()` in `started` and later subtract it from a new reading: the late-event case once, the watch case once, and the working-time case twice. The long expression hides the only part that differs, which is the bound: 400, 100.0 or 1000.0 ms. A small `WallClock` that remembers when it was made and answers `elapsedMs()` leaves just that bound at each use.

`TestSupport::WorkingTime` already offers `wallMs()`, so it is tempting to use that and add nothing. I decide against it, because these cases test the waits and the stopwatch of that same support code. In the working-time case in particular, the wall time is the yardstick for `spinning`, and a yardstick taken from the object under test could hide a fault in it. A local clock that reads JUCE's counter directly keeps the comparison as independent as it is today.

The values do not move. In `PastTheTimeTheCaseGave` the wait is given 50 ms and the predicate holds once more than 400 ms have passed. At 50 ms the present lambda compares 50 > 400 and answers false, and at 401 ms it answers true. With `wall` captured by copy, `wall.elapsedMs() > 400` gives the same two answers, since the copy carries the same starting reading. A copy is also what `std::function` needs, and a class whose only member is a const double can still be copy-constructed.

The pinning in the working-time case is the part with a real weakness. The test saves the thread's affinity mask in `before`, narrows it to the current processor, and widens it again near the end with a separate call. Between those two calls it constructs a `std::thread`, whose constructor may throw `std::system_error` when no thread can be made. GoogleTest by default catches an exception that leaves a test body and goes on, so the restoring line would be skipped and later cases in the same process would run on one processor. That matters most to cases about time.

A scope object fits this, and the support code already has the pattern in `ScopedEnvironment` and `ScopedMount`. `OnOneProcessor` saves and narrows the mask in its constructor and restores it in its destructor. `ASSERT_EQ` cannot be used in a constructor because it returns from the function, so the object keeps the error number in `error` and the test asserts that it is 0. A failure to read or set the mask therefore still ends the case at once and still shows the number. The destructor restores only when `error` is 0, because otherwise nothing was narrowed.

One detail of reporting differs. A failure to restore the mask is a fatal `ASSERT_EQ` today, placed before the check on `workingMs`. In the destructor it has to be an `EXPECT_EQ`, which comes after that check. The case fails either way, and the comparison of working time with wall time is now reported as well instead of being cut off.

The competitor thread also sets its own affinity today and throws the result away with a `(void)` cast. That call is redundant. On Linux a new thread inherits the affinity mask of the thread that creates it, and the competitor is created after the test thread has been pinned. Dropping the call means the mask `one` is needed only inside the constructor of `OnOneProcessor`. Since the inheritance is not obvious to a reader, a short comment beside the thread says why the competitor shares the processor.

A scope object lives until the end of the test body, and the sleep check currently runs after the mask has been restored. Left where it is, the sleep would be measured while the thread is still pinned. It would probably pass, but it would be a different situation from the one checked today. Wrapping the spinning part in its own block would work too, at the price of another level of indentation. The two halves share no state, so I put the sleep first, where the thread still has all its processors, and let the pinning last to the end.

The order of readings in the spinning half has to stay: `workingMs` first, then `wallMs`. Suppose the competitor gets an even share. After 1000 ms of wall clock the thread has then worked for about 500 ms, and the check compares 500 with 0.8 * 1000, which is 800, so it passes. If the wait for the processor were counted, `workingMs` would be about 1000 and the check would fail. Both the present and the new lines give these results, because only the spelling of the wall time differs. The competitor is still stopped and joined before the comparison, and `pinned` is declared ahead of it, so the mask is widened only once the competitor is gone.

The PATH is the last repetition. `SystemPrograms` and the exFAT case both build a `ScopedEnvironment` from "PATH" and `usersPath`, and nothing about the two lines differs. A function `withUsersPath()` that returns the `ScopedEnvironment` ties the variable's name and its value together, so the separate constant goes. `ScopedEnvironment` is not copyable, but returning a braced initialiser constructs it directly in the caller's variable under C++17, which the support header's use of `std::optional` already requires. I mark the function `[[nodiscard]]`, since a discarded result would put the old PATH back immediately.

In the exFAT case the sandbox must still be made before the PATH is set, so that the PATH is put back before the sandbox goes. Keeping the two declarations in their present order takes care of that. The skip for a user other than root stays ahead of both.

No new case is needed, because the existing ones exercise each helper. The watch case pins down the clock's lower bound of 100.0 ms in both message-loop modes, and the spinning half fails if the competitor does not share the processor, because `workingMs` would then come close to `wallMs`. The PATH cases still look for the same programs under the same value. What is worth checking on review is that the bounds 400, 50, 100, 1000.0 and 0.8 are all as they were.

@@ -14,8 +14,51 @@
 {
 using TestSupport::ScopedEnvironment;
 
-/** A user's usual PATH, which leads to none of the system's administration folders. */
-const char* const usersPath = "/usr/local/bin:/usr/bin:/bin";
+/** Sets, for one scope, a user's usual PATH, which leads to none of the system's administration folders. */
+[[nodiscard]] ScopedEnvironment withUsersPath()
+{
+    return { "PATH", juce::String ("/usr/local/bin:/usr/bin:/bin") };
+}
+
+/** The wall clock since it was made, read apart from the stopwatch under test (TestSupport::WorkingTime). */
+class WallClock
+{
+public:
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - started; }
+
+private:
+    const double started = juce::Time::getMillisecondCounterHiRes();
+};
+
+/** Keeps the calling thread on the processor it runs on for one scope, then lets it run where it could before. */
+class OnOneProcessor
+{
+public:
+    OnOneProcessor()
+    {
+        cpu_set_t one;
+        CPU_ZERO (&one);
+        CPU_SET (::sched_getcpu(), &one);
+        error = ::pthread_getaffinity_np (::pthread_self(), sizeof (before), &before);
+        if (error == 0)
+            error = ::pthread_setaffinity_np (::pthread_self(), sizeof (one), &one);
+    }
+
+    ~OnOneProcessor()
+    {
+        if (error == 0)
+        {
+            EXPECT_EQ (0, ::pthread_setaffinity_np (::pthread_self(), sizeof (before), &before));
+        }
+    }
+
+    /** 0, or the error number that says why the thread is not kept there. */
+    int error = 0;
+
+private:
+    cpu_set_t before {};
+    JUCE_DECLARE_NON_COPYABLE (OnOneProcessor)
+};
 
 //==============================================================================
 struct WaitCase
@@ -39,8 +82,8 @@
 // time passes before the event, and only a hang may fail the case.
 TEST_P (WaitsForWhatComes, PastTheTimeTheCaseGave)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto comesLate = [started] { return juce::Time::getMillisecondCounterHiRes() - started > 400; };
+    const WallClock wall;
+    const auto comesLate = [wall] { return wall.elapsedMs() > 400; };
     EXPECT_TRUE (GetParam().wait (comesLate, 50));
 }
 
@@ -52,9 +95,9 @@
 {
     for (const auto loop : { TestSupport::MessageLoop::runs, TestSupport::MessageLoop::waits })
     {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const WallClock wall;
         EXPECT_TRUE (TestSupport::staysFalseFor ([] { return false; }, 100, loop));
-        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - started, 100.0);
+        EXPECT_GE (wall.elapsedMs(), 100.0);
         EXPECT_FALSE (TestSupport::happensWithin ([] { return false; }, 100, loop));
 
         EXPECT_FALSE (TestSupport::staysFalseFor ([] { return true; }, TestSupport::hangBoundMs, loop));
@@ -66,37 +109,32 @@
 // second of the wall clock is far less than a second of work. A sleep is the thread's own time and counts.
 TEST (WorkingTime, LeavesOutTheWaitForAProcessorAndCountsASleep)
 {
-    cpu_set_t one;
-    CPU_ZERO (&one);
-    CPU_SET (::sched_getcpu(), &one);
-    cpu_set_t before;
-    ASSERT_EQ (0, ::pthread_getaffinity_np (::pthread_self(), sizeof (before), &before));
-    ASSERT_EQ (0, ::pthread_setaffinity_np (::pthread_self(), sizeof (one), &one));
+    const TestSupport::WorkingTime sleeping;
+    juce::Thread::sleep (100);
+    EXPECT_GE (sleeping.elapsedMs(), 100.0);
+
+    const OnOneProcessor pinned;
+    ASSERT_EQ (0, pinned.error);
 
     std::atomic<bool> stop { false };
+    // A new thread may run only where the thread that made it may, so the competitor shares this one's processor.
     std::thread competitor (
         [&]
         {
-            (void) ::pthread_setaffinity_np (::pthread_self(), sizeof (one), &one);
             while (! stop)
             {
             }
         });
     const TestSupport::WorkingTime spinning;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    while (juce::Time::getMillisecondCounterHiRes() - started < 1000.0)
+    const WallClock wall;
+    while (wall.elapsedMs() < 1000.0)
     {
     }
     const auto workingMs = spinning.elapsedMs();
-    const auto wallMs = juce::Time::getMillisecondCounterHiRes() - started;
+    const auto wallMs = wall.elapsedMs();
     stop = true;
     competitor.join();
-    ASSERT_EQ (0, ::pthread_setaffinity_np (::pthread_self(), sizeof (before), &before));
     EXPECT_LT (workingMs, 0.8 * wallMs) << "the wait for the processor was counted";
-
-    const TestSupport::WorkingTime sleeping;
-    juce::Thread::sleep (100);
-    EXPECT_GE (sleeping.elapsedMs(), 100.0);
 }
 
 //==============================================================================
@@ -113,7 +151,7 @@
 // /usr/sbin or /sbin.
 TEST_P (SystemPrograms, AreFoundWithAUsersPath)
 {
-    const ScopedEnvironment path ("PATH", juce::String (usersPath));
+    const auto path = withUsersPath();
     const auto program = TestSupport::systemProgram (GetParam());
     EXPECT_TRUE (juce::File::isAbsolutePath (program)) << program;
     EXPECT_EQ (0, ::access (program.toRawUTF8(), X_OK)) << program;
@@ -129,7 +167,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting needs root";
     const TestSupport::Sandbox sandbox;
-    const ScopedEnvironment path ("PATH", juce::String (usersPath));
+    const auto path = withUsersPath();
     const auto drive = TestSupport::ScopedMount::exfat (sandbox.root().getChildFile ("drive"));
     SKIP_UNLESS_MOUNTED (drive);
     EXPECT_TRUE (drive.folder.getChildFile ("A").create());
